The runner benchmark times the captured run and the plain pipe drain with reads of 2400 bytes only. Nobody can tell from it whether that size costs anything, or whether smaller or larger reads would be quicker. Add a mode, `runner_bench --reads [runs [lines [bytes...]]]`, that runs both with several read sizes. It should show each size's times against the 2400-byte ones and how much a read of the plain drain really brings. It should have sensible defaults, refuse a size of zero, and leave the figures of the existing tables meaning what they mean today.

The read size is a single constant here: `kChunk` is 2400, `TimeCaptured` hands it to `kwin::RunCapturedProcess`, and `TimePlain` uses it both for its buffer and for the count it passes to `ReadFile`. Both figures therefore describe one point of a curve. They show how the captured run compares with a raw drain at 2400 bytes, but they give no hint whether 2400 is a good choice.

The product code does not stand in the way. `RunCapturedProcess` takes the chunk size as an argument and promises to read the pipe in chunks of that many bytes while the program runs. Only the benchmark fixes the value, so the question can be answered entirely from this side, without touching what the benchmark measures.

The first step is to let the two timing functions take the size. I give `TimeCaptured` and `TimePlain` a `chunk` parameter whose default is `kChunk`. A call that names no size then asks for the same 2400 bytes as before, and the checks on the number of lines and bytes stay in place for every size. Copying the two functions for the new mode would be the alternative, but then the pipe setup and the checks would exist twice and could drift apart.

`TimePlain` cannot keep its array on the stack once the size is a run-time value. A `std::vector<char>` replaces it, and I create it before `begin` is taken. A vector clears its memory when it is made, and for a 65536-byte buffer that work has nothing to do with draining a pipe. Outside the timed span it cannot count against the larger sizes. For the existing table this moves only the creation of the 2400-byte buffer, which is negligible.

Times alone would leave a result hard to interpret. If reads of 65536 bytes are no quicker than reads of 4096, the likely reason is that the pipe never holds that much at once. The child writes at most 4080 bytes at a time, so a larger read brings more only when several writes are waiting. I therefore let `TimePlain` report, through an optional pointer, how many reads brought bytes, and the table shows that count and the average bytes per read.

The captured run gets no such count. `CapturedRun` carries an outcome and the bytes printed, but nothing about the reads behind them, and adding that to the product for the sake of a benchmark would be the wrong way round. The header comment says that the reads are those of the plain run, so nobody takes them for the captured ones.

Take 100000 lines. Each is 60 bytes, so a run must deliver 6,000,000 bytes. Today `TimePlain` can only ask for 2400 at a time, which needs at least 2500 reads. With the new parameter, 512-byte reads need at least 11719 and 65536-byte reads at least 92. The real counts depend on how full the pipe is at each read, which is precisely what the new columns reveal.

All sizes have to share a round. Finishing one size before starting the next would let a slow spell of the machine fall on a single row and look like a property of that size. So `ReadsTable` builds one list with a captured and a plain command per size and passes it to `bench::Rotated`, which starts each round one command further on. One warm-up round runs first, and its figures are thrown away.

The table also needs a fixed reference. I take `kChunk` out of the given sizes and put it in front, so 2400 always has the first row exactly once, and `figures[0]` is what the other captured medians are divided by. The heading of that column is built from the constant, so it stays right if the constant ever changes. A slowest-run column sits beside the median, because a small difference between two sizes means little when the runs themselves are far apart.

For the arguments I keep the order the other modes use: runs first, then lines. The numbers after the runs already arrive in `sizes`, so the first of them is the line count and the rest are read sizes. Without any, the mode uses 100000 lines and compares 512, 4096, 16384 and 65536 with 2400. Those values go from well below the present size to well above what one write of the child holds.

For example, `--reads 3 10000 8192` gives two rows, 2400 and 8192, over 600,000 bytes. They need at least 250 and 74 reads respectively. At present the same arguments match neither `--click` nor `--live`, and the program goes on to create the main window. No read size is taken from the command line at all.

Zero needs a refusal of its own. A word that is not a number also becomes 0 through `wcstoul`, and a zero-byte read would end the plain loop at once, so with more output than the pipe holds the run would wait forever for a child blocked on the full pipe, with no message that names the real mistake. `ReadsTable` checks for it first, says that a read takes at least one byte and returns 2. A line count of 0 remains allowed: it measures starting and ending the child, and the bytes-per-read column then prints 0 instead of dividing by zero.

The mode shows no pane, so I dispatch it next to `--live`, before the `TForm1` is created. That keeps the drawing and idle work of a window out of a comparison of pipe reads. `RunCapturedProcess` probably works as well without a main window, since its declaration asks for none, but this is the one assumption a first run has to confirm. It stays inside the `try` block, so a `korvane::Error` is probably reported just as for the other modes.

A check of the result should pin down a few things. `--reads 1 1000` should print five rows with 2400 first and its relative column at 1.000. Every row's read count must be at least 60,000 divided by its size, and no average may exceed the size. Passing 2400 among the sizes must not produce a second row for it, and a 0 among them must end with exit code 2. The existing modes should print the same columns as before.

@@ -60,6 +60,17 @@
 // into a file (Runner::RunAndWait) and that file loaded into the pane in one
 // step. Meanwhile another thread sends the main window WM_NULL every 10 ms:
 // the longest round trip of each run (the median and the most of the runs).
+//
+//   runner_bench --reads [runs [lines [bytes...]]]
+//                (default 5 runs of 100000 lines; 512, 4096, 16384, 65536)
+// What the size of the reads costs: the captured and the plain run of N
+// lines, as above, with reads of each of the sizes and of the 2400 bytes of
+// the other tables, which have the first row. For each size the median and
+// the slowest captured run, the median against that of the 2400-byte reads,
+// the plain run and the ratio of the two; then how many reads of the plain
+// run brought bytes, and how many bytes each on average. The child writes
+// 4080 bytes at most at a time, so that a larger read brings more only when
+// several writes are waiting. No window is shown.
 #include <windows.h>
 #include <richedit.h>
 
@@ -94,6 +105,8 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// The bytes asked of the pipe at a time; --reads compares other sizes with
+// it.
 constexpr DWORD kChunk = 2400;
 
 // Line i as the child prints it, CR LF included.
@@ -122,10 +135,11 @@
   return 0;
 }
 
-// Milliseconds for one captured run; the output must have all lines.
-double TimeCaptured(const std::string& commandLine, unsigned long lines) {
+// Milliseconds for one captured run with reads of `chunk` bytes; the output
+// must have all lines.
+double TimeCaptured(const std::string& commandLine, unsigned long lines, DWORD chunk = kChunk) {
   double begin = Now();
-  kwin::CapturedRun run = kwin::RunCapturedProcess(commandLine, kChunk);
+  kwin::CapturedRun run = kwin::RunCapturedProcess(commandLine, chunk);
   std::vector<std::string> split = korvane::SplitCapturedLines(run.output);
   double ms = (Now() - begin) * 1000;
   if (split.size() != lines) {
@@ -135,8 +149,12 @@
   return ms;
 }
 
-// Milliseconds for one plain run; the output must have all bytes.
-double TimePlain(const std::string& commandLine, unsigned long lines) {
+// Milliseconds for one plain run with reads of `chunk` bytes; the output
+// must have all bytes. How many reads brought bytes goes to `reads` when
+// given.
+double TimePlain(const std::string& commandLine, unsigned long lines, DWORD chunk = kChunk,
+                 size_t* reads = nullptr) {
+  std::vector<char> buffer(chunk);  // made and cleared before the clock starts
   double begin = Now();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -161,9 +179,13 @@
   CloseHandle(info.hThread);
   write.reset();
   std::string output;
-  char buffer[kChunk];
   DWORD n = 0;
-  while (ReadFile(readEnd, buffer, kChunk, &n, nullptr) && n > 0) output.append(buffer, n);
+  size_t count = 0;
+  while (ReadFile(readEnd, buffer.data(), chunk, &n, nullptr) && n > 0) {
+    output.append(buffer.data(), n);
+    ++count;
+  }
+  if (reads) *reads = count;
   WaitForSingleObject(info.hProcess, INFINITE);
   double ms = (Now() - begin) * 1000;
   if (output.size() != lines * 60) {
@@ -283,6 +305,52 @@
                 Most(memory));
     std::fflush(stdout);
   }
+}
+
+// Captured and plain runs of the same lines with reads of each size. Every
+// round runs all the sizes, so that a slow spell of the machine does not
+// fall on one of them alone.
+int ReadsTable(const std::string& program, int runs, unsigned long lines,
+               std::vector<unsigned long> chunks) {
+  if (std::find(chunks.begin(), chunks.end(), 0UL) != chunks.end()) {
+    std::fprintf(stderr, "runner_bench: a read takes at least one byte\n");
+    return 2;
+  }
+  // The size of the other tables comes first, once: the others are compared
+  // with it.
+  std::erase(chunks, kChunk);
+  chunks.insert(chunks.begin(), kChunk);
+  struct Figures {
+    std::vector<double> captured, plain, reads;
+  };
+  std::vector<Figures> figures(chunks.size());
+  std::string commandLine = SelfCommand(program, lines);
+  std::vector<std::function<void()>> commands;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    commands.push_back([&, i] {
+      figures[i].captured.push_back(TimeCaptured(commandLine, lines, chunks[i]));
+    });
+    commands.push_back([&, i] {
+      size_t reads = 0;
+      figures[i].plain.push_back(TimePlain(commandLine, lines, chunks[i], &reads));
+      figures[i].reads.push_back(static_cast<double>(reads));
+    });
+  }
+  bench::Rotated(commands, 0);  // warm-up
+  for (Figures& f : figures) f = Figures{};
+  for (int i = 0; i < runs; ++i) bench::Rotated(commands, i);
+  double usual = Median(figures[0].captured);
+  std::string against = "/" + std::to_string(kChunk);
+  std::printf("%lu lines of 60 bytes\n", lines);
+  std::printf("%9s %11s %10s %8s %9s %9s %9s %10s\n", "read size", "captured ms", "slowest ms",
+              against.c_str(), "plain ms", "ratio", "reads", "bytes/read");
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Figures& f = figures[i];
+    double c = Median(f.captured), p = Median(f.plain), r = Median(f.reads);
+    std::printf("%9lu %11.1f %10.1f %8.3f %9.1f %9.2f %9.0f %10.0f\n", chunks[i], c,
+                Most(f.captured), c / usual, p, c / p, r, r > 0 ? lines * 60.0 / r : 0.0);
+  }
+  return 0;
 }
 
 void ClearTable(korvane::TForm1& form, const std::string& program, int runs,
@@ -551,6 +619,13 @@
   try {
     if (mode == L"--click") return ClickTable(program, runs, sizes.empty() ? 100000 : sizes[0]);
     if (mode == L"--live") return LiveTable(program, runs, sizes.empty() ? 100000 : sizes[0]);
+    if (mode == L"--reads") {
+      // The first number after the runs is the lines, the others are read sizes.
+      unsigned long lines = sizes.empty() ? 100000 : sizes[0];
+      if (!sizes.empty()) sizes.erase(sizes.begin());
+      if (sizes.empty()) sizes = {512, 4096, 16384, 65536};
+      return ReadsTable(program, runs, lines, sizes);
+    }
     korvane::TForm1 form;
     form.Create();
     form.Show(SW_SHOWNOACTIVATE);
